pickPitchLag returns 0 whenever the strongest correlation sits on the longest searched lag, even if a shorter lag inside the range has a clear, nearly equal peak. A steady note then reads as unpitched merely because a multiple of its period lands on that limit. Such a note should yield its own period. A maximum on either limit should otherwise still give 0.

pickPitchLag finds the strongest lag and then returns 0.0 if that value is below 0.7 or if best equals minLag or maxLag. Only after that check does it look for the shortest local peak that reaches 0.9 of the maximum. That scan exists because a multiple of the period correlates almost as well as the period itself. The early return defeats it in one case: when the multiple that wins happens to fall on maxLag, the function gives up before it looks at the shorter peak.

The default config has minLag 20, maxLag 134 and a rate of 8000 Hz. Take a sine with a period of 134/3, about 44.67 samples or 179 Hz, and treat its correlation as a cosine. Lag 134 is exactly three periods and scores 1.0, while lag 45 scores about 0.999 because the period is not a whole number of samples. The maximum is therefore at maxLag and the present code returns 0.0. If the scan runs first, it stops at lag 45, and the parabola through roughly 0.9956, 0.9989 and 0.9825 moves the result back to about 44.67. PitchDetector::estimate divides decimatedRate by the lag, so it gives about 179 Hz instead of 0.

The two limits need different treatment. A maximum at maxLag can be a multiple of a period inside the range, so the inner peaks deserve a look. A maximum at minLag may belong to a period shorter than the range, and any inner peak could then be a multiple of that period, so returning 0.0 there remains right. Widening maxLag would only move the problem to other pitches, and it would also change the buffer sizes. I prefer to put the scan in a small helper that returns 0 when no inner peak qualifies, because pickPitchLag can then reject exactly that case without a separate test for maxLag.

When the maximum is inside the range, nothing changes. It is at least as large as both neighbours, so the helper always finds it or an earlier qualifying peak, under the same comparisons as today. When the correlation simply climbs to maxLag, no inner lag qualifies and the result stays 0.0. There is one cost: a tone whose period lies beyond maxLag but which has a strong second harmonic can now be reported an octave high, where it used to give 0. I accept that, since the inner peak must still reach 0.9 of a maximum that is itself at least 0.7.

A test can pin this down with small correlation tables over lags 20 to 134. With zeros except 0.8, 0.95 and 0.8 at lags 66 to 68 and 1.0 at lag 134, the present result is 0 and the new one is 67. With only the 1.0 at lag 134, both give 0. The first table with the 1.0 moved to lag 20 should also keep giving 0, which guards the difference between the limits.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+/** The shortest lag strictly between the limits that is a local peak of at least threshold, or 0
+    when there is none. */
+int shortestPeakLag (const double* c, int minLag, int maxLag, double threshold) noexcept
+{
+    for (int k = minLag + 1; k < maxLag; ++k)
+        if (c[k] >= threshold && c[k] >= c[k - 1] && c[k] >= c[k + 1])
+            return k;
+    return 0;
+}
 } // namespace
 
 PitchDetectorConfig PitchDetectorConfig::forSampleRate (double sampleRate) noexcept
@@ -39,20 +48,19 @@
             best = k;
 
     const double largest = c[best];
-    if (largest < 0.7 || best == minLag || best == maxLag)
+    // With the maximum at minLag the true period may be shorter than the range, and any inner peak
+    // may be a multiple of it.
+    if (largest < 0.7 || best == minLag)
         return 0.0;
 
-    // Octave errors: a period of twice the true one correlates almost as well.
-    for (int k = minLag + 1; k < maxLag; ++k)
-    {
-        // Scans from the shortest lag. The global best is itself a local peak away from the
-        // limits, so some k at or below it always matches.
-        if (c[k] >= 0.9 * largest && c[k] >= c[k - 1] && c[k] >= c[k + 1])
-        {
-            best = k;
-            break;
-        }
-    }
+    // Octave errors: a period of twice the true one correlates almost as well. The maximum may
+    // even be a multiple that falls on maxLag while the period itself is an inner peak.
+    best = shortestPeakLag (c, minLag, maxLag, 0.9 * largest);
+
+    // A maximum away from the limits is itself a local peak, so nothing is found only when the
+    // maximum is at maxLag and no shorter peak comes close to it.
+    if (best == 0)
+        return 0.0;
 
     // Parabolic refinement. With neighbours 0.8, 1.0, 0.9, q is -0.3 and the offset is 0.5 * -0.1
     // / -0.3, about +0.17, toward the stronger neighbour.
